The moon checks of the effects scene test count near-white pixels as they lie on the screen and hold that count against fixed limits, although the picture is fitted to the client area. In a small client area a moon that is really there can be reported as gone, and in a large one a few harmless bright specks can be reported as the copy showing outside its window. The verdict on the moons should follow from what the picture shows and not from the window size, and that should be tested at several client sizes, including a letterboxed one.

MoonPixels takes a box of 90 by 90 picture pixels around a centre, lets PictureOn(shot).On turn it into screen coordinates, and returns how many pixels in that rectangle satisfy IsMoon. The box therefore follows the fitted size of the picture, but the result is a raw number of screen pixels. ShowsGlassAndSecondMoon and the scene test then compare this number with 200 for the two moons and with 20 for the area halfway between them. Those limits are constants, while the count grows with the square of the scale. That mismatch is the bug.

It goes wrong in both directions. Take a white patch of 20 by 20 picture pixels at the place of the picture's moon. In a client area of 1024 by 640 it covers 400 screen pixels and passes the limit of 200. In one of 512 by 320 the same patch covers 10 by 10, which is 100 pixels, so the present check says that the picture's own moon is gone. The wait predicate uses the same comparison, so it would also keep waiting for a picture that is already complete.

The opposite case concerns the halfway check. A speck of 4 by 4 picture pixels is 16 pixels at 1024 by 640 and stays under 20. At 2048 by 1280 it becomes 8 by 8, which is 64 pixels, and the test claims that the copy shows outside its window. In a small client area the limit errs the other way: at half scale, 19 screen pixels still pass, although they stand for 76 picture pixels.

I want the measure in the unit that the limits are really meant in, which is picture pixels. MoonArea counts as before and divides by the square of the placement's scale. The patch then measures 400 at 512 by 320, because 100 divided by 0.25 is 400, and the speck measures 16 at 2048 by 1280, because 64 divided by 4 is 16. At a scale of 1 the division changes nothing, so 200 and 20 keep their present meaning there, and I see no reason to pick new numbers.

I could instead multiply the limits by the squared scale at each comparison. That spreads the same arithmetic over the wait predicate and the test, and the value printed by a failing check would still depend on the window. A share of the box, similar to the ratio that LatticeShare returns, would also work, but 200 and 20 would become small fractions that are harder to relate to the moon. An area in picture pixels keeps the failure output readable. Since the limit of 200 serves both the wait and the final checks, I give it and the limit of 20 a name, so that the two uses cannot drift apart.

The result becomes a double, so the limits become doubles too. An empty picture needs care, because its scale is zero and the division would yield NaN. MoonArea returns 0.0 in that case, which matches how LatticeShare treats an area without pixels. The wait predicate then simply stays false for such a picture. At scales where the box edges fall between screen pixels, On truncates them, so the area can be off by a thin border; against limits of 200 and 20 that is probably negligible.

For the real scene, the effect depends on the size of the test window. Below a scale of 1, fewer screen pixels suffice for a moon, while the halfway check gets stricter; above 1 it is the other way round. The two moons are large near-white areas, so they probably clear 200 picture pixels comfortably, and the area between them is probably almost free of near-white pixels. Both assumptions still have to be confirmed by playing the scene.

The scene test plays in one window, so it cannot show that the measure is independent of size. Picture::Painted draws with GDI on a black picture of any size, which lets me check this without starting the player. I paint the patch and the speck with FillRect, because a rectangle gives an exact pixel count, whereas the outline of an ellipse depends on rasterisation.

The new test should pin down half, full and double scale, plus 1280 by 1024, where the picture is scaled by 1.25 and starts 112 pixels down. There the patch is 25 by 25 and the speck 5 by 5, and dividing by 1.5625 gives exactly 400 and 16 again. I write these placements out as literals instead of asking PictureOn for them, so that a mistake in the fitting also makes the test fail. A trace with the client size tells which case broke.

@@ -19,6 +19,11 @@
 
 // The moon is the only large near-white area of the picture; the glass tints it only a little.
 bool IsMoon(uint32_t c) { return std::min({Red(c), Green(c), Blue(c)}) > 200; }
+
+// Limits for MoonArea, in picture pixels: a moon shows more than the first, a place without one
+// less than the second (a few bright specks are no moon).
+constexpr double kMoonArea = 200.0;
+constexpr double kSpeckArea = 20.0;
 
 // Where the picture (1024 × 640, fitted) lies in the client area, and a rectangle of it given in
 // picture pixels, on the screen.
@@ -50,14 +55,18 @@
     return all ? static_cast<double>(differing) / static_cast<double>(all) : 0.0;
 }
 
-size_t MoonPixels(const Picture& shot, int centreX) {
-    return CountWhere(shot, PictureOn(shot).On(centreX - 45, 105, centreX + 45, 195), IsMoon);
+// How much moon shows around a point of the picture. The area is in picture pixels, not screen
+// pixels, so that it does not depend on the size the picture is fitted to.
+double MoonArea(const Picture& shot, int centreX) {
+    const Placement p = PictureOn(shot);
+    const size_t onScreen = CountWhere(shot, p.On(centreX - 45, 105, centreX + 45, 195), IsMoon);
+    return p.scale > 0 ? static_cast<double>(onScreen) / (p.scale * p.scale) : 0.0;
 }
 
 // The picture's moon (around picture point 742, 150) and its copy in the window 256 pixels to
-// the left, with nothing between them.
+// the left.
 bool ShowsGlassAndSecondMoon(const Picture& shot) {
-    return LatticeShare(shot) > 0.08 && MoonPixels(shot, 742) > 200 && MoonPixels(shot, 486) > 200;
+    return LatticeShare(shot) > 0.08 && MoonArea(shot, 742) > kMoonArea && MoonArea(shot, 486) > kMoonArea;
 }
 
 TEST(EffectsScene, PatternBrushAndMaskedBackgroundCopyPlay) {
@@ -69,13 +78,42 @@
     shot.SavePng(ArtefactFor("shown"));
     ASSERT_FALSE(shot.empty());
     EXPECT_GT(LatticeShare(shot), 0.08) << "no lead lattice over the sky";
-    EXPECT_GT(MoonPixels(shot, 742), 200u) << "the picture's own moon is gone";
-    EXPECT_GT(MoonPixels(shot, 486), 200u) << "no moon in the masked window";
+    EXPECT_GT(MoonArea(shot, 742), kMoonArea) << "the picture's own moon is gone";
+    EXPECT_GT(MoonArea(shot, 486), kMoonArea) << "no moon in the masked window";
     // Outside the window the mask keeps the copy off: no moon halfway between the two.
-    EXPECT_LT(MoonPixels(shot, 614), 20u) << "the copy shows outside its window";
+    EXPECT_LT(MoonArea(shot, 614), kSpeckArea) << "the copy shows outside its window";
 
     EXPECT_EQ(scene.Close(), "");
 }
 
+// The same white patch and speck, painted at several client sizes, measure the same. The
+// placements are written out, so that a mistake in fitting the picture shows here too.
+TEST(EffectsScene, MoonAreaDoesNotDependOnTheClientSize) {
+    struct Client {
+        int width, height;
+        Placement picture;
+    };
+    const Client clients[] = {
+        {512, 320, {0, 0, 0.5}},
+        {1024, 640, {0, 0, 1}},
+        {2048, 1280, {0, 0, 2}},
+        {1280, 1024, {0, 112, 1.25}},  // bars above and below
+    };
+    for (const Client& client : clients) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const Picture shot = Picture::Painted(client.width, client.height, [&client](HDC dc) {
+            const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+            const RECT patch = client.picture.On(732, 140, 752, 160);
+            const RECT speck = client.picture.On(612, 148, 616, 152);
+            FillRect(dc, &patch, white);
+            FillRect(dc, &speck, white);
+        });
+        ASSERT_FALSE(shot.empty());
+        EXPECT_DOUBLE_EQ(MoonArea(shot, 742), 400.0);
+        EXPECT_DOUBLE_EQ(MoonArea(shot, 614), 16.0);
+        EXPECT_DOUBLE_EQ(MoonArea(shot, 486), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
